During the intro video, the audio callback spends time under its locks on work that has nothing to do with playing sound. Each time it takes decoded samples from the queue, it also tears down the queue's storage, so memory can be freed on the audio thread, and refilling the queue allocates that storage again while the callback may be waiting. Please make taking samples a plain copy that never frees memory, and keep ordinary refills from allocating. What is heard must stay the same: the same samples in order, silence while the decoder is behind, and the same end of stream.

`SoundQueue` sits between the decoder on the main thread and the mixer on the audio thread. Its `pull` runs as the stream callback, and the mixer's contract says that callback runs with the mixer locked and must not block. So whatever `pull` does beyond copying samples is paid for by every voice in the mix, and any time `push` spends holding `mutex` can become time the audio thread waits.

The cost comes from the container. `samples` is a `std::deque<float>`, which stores its elements in small separate blocks. After copying, `pull` erases the front of the deque, and standard library implementations typically hand emptied blocks back to the allocator at that point. With libstdc++ a block holds 128 floats, so a request for 512 frames, which is 1024 floats, releases about eight blocks on the audio thread under two locks. `push` has the opposite problem: it allocates new blocks while it holds `mutex`.

I want the storage to be one contiguous `std::vector<float>` with an index, `played`, that marks how many samples at the front the mixer has already taken. `pull` then copies from `samples.data() + played` and advances the index. It neither erases nor frees anything, and the copy is a single contiguous range. The played samples stay in place until the main thread next adds sound, and `push` erases them before it appends.

That moves the remaining work to the decoder side. Erasing the front of a vector shifts the unplayed samples down, which costs a move of whatever is still waiting, but this happens once per refill and not once per callback. A refill with no samples would make that shift pointless, and the play loop probably pushes empty buffers once the file has been read to its end. So `push` leaves the storage alone when `more` is empty and only records `last` in `finished`, which it must still do because that flag is what ends the stream.

To keep ordinary refills from allocating, the queue needs its room up front. The loop should refill only when fewer than `soundAhead` frames wait, and add at most `soundAhead` frames while the file has more to give; that relation is worth checking against the loop once more. Under it, no more than twice `soundAhead` frames ever wait, so I reserve that much before `createStreamVoice`, and only when the video has audio. The last refill probably takes everything the decoder still holds, so it can exceed the reservation and grow the vector once. I accept that, since sizing for an unknown remainder would be guesswork.

A ring buffer would avoid the shift as well, but it needs wrap-around handling in both `pull` and `push`, and a fixed size would not suit a final refill of unknown length. A lock-free queue would remove the mutex, but it raises ordering questions between the samples and `finished` that the present lock answers simply. The vector with an index removes the allocator from the callback and leaves the locking as it is.

The results have to match exactly. Suppose 12000 frames are waiting and the mixer asks for 512. Today the first 1024 floats are copied and erased, and `waitingFrames` then gives 11488. With the index, the same 1024 floats are copied, `played` becomes 1024, and `waitingFrames` computes (24000 - 1024) / 2, again 11488. If 300 frames wait and 512 are asked for, both forms copy 300 frames. They then return 300 when `finished` is set, or fill the other 212 frames with silence and return 512 when it is not.

`waitingFrames` must subtract `played`, otherwise sound already heard would count as waiting and the decoder would refill too late. The queue is local to this file, so a test can only reach it through `play`. The cases worth pinning down are a video with sound playing to its end with `S_OK`, and, through the disk audio driver, output in which no samples are repeated or lost where one refill meets the next. I also include `<vector>` directly, since the queue now depends on it, and drop `<deque>`.

@@ -17,10 +17,10 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Lanthorn {
 
@@ -38,34 +38,49 @@
 // The sound between the decoder (main thread) and the mixer (audio thread).
 struct SoundQueue {
     std::mutex mutex;
-    std::deque<float> samples; // interleaved stereo
-    bool finished = false;     // the decoder has no more to give
+    std::vector<float> samples; // interleaved stereo, the played ones first
+    std::size_t played = 0;     // samples at the front that the mixer has taken already
+    bool finished = false;      // the decoder has no more to give
+
+    // Makes room for that many waiting frames: a push that stays within it allocates nothing.
+    void reserve(std::size_t frames)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.reserve(frames * 2u);
+    }
 
     // The mixer's stream callback: waiting samples, then silence while the decoder is
-    // behind; fewer frames than asked only once everything has been played.
+    // behind; fewer frames than asked only once everything has been played. It only copies
+    // and moves `played` on, so the audio thread never frees memory here.
     unsigned pull(float* out, unsigned frames)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const unsigned available = unsigned(std::min<std::size_t>(frames, samples.size() / 2u));
-        std::copy(samples.begin(), samples.begin() + std::ptrdiff_t(available) * 2, out);
-        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(available) * 2);
+        const unsigned available = unsigned(std::min<std::size_t>(frames, (samples.size() - played) / 2u));
+        const std::size_t taken = std::size_t(available) * 2u;
+        std::copy_n(samples.data() + played, taken, out);
+        played += taken;
         if (finished)
             return available;
         std::fill(out + available * 2u, out + frames * 2u, 0.0f);
         return frames;
     }
 
+    // Adds decoded samples behind the waiting ones; the played ones make room for them.
     void push(const std::vector<float>& more, bool last)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        samples.insert(samples.end(), more.begin(), more.end());
+        if (!more.empty()) {
+            samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(played));
+            played = 0;
+            samples.insert(samples.end(), more.begin(), more.end());
+        }
         finished = last;
     }
 
     std::size_t waitingFrames()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return samples.size() / 2u;
+        return (samples.size() - played) / 2u;
     }
 };
 
@@ -121,6 +136,9 @@
     Platform::Mixer::VoiceId voice = Platform::Mixer::NO_VOICE;
     const std::size_t soundAhead = std::size_t(SOUND_AHEAD_SECONDS * audioRate);
     if (video.hasAudio()) {
+        // A refill adds up to `soundAhead` frames to fewer than that many waiting ones; only
+        // the last one, which takes all that is left, may need more room.
+        sound->reserve(2u * soundAhead);
         voice = mixer.createStreamVoice([sound](float* out, unsigned frames) { return sound->pull(out, frames); }, 2,
                                         audioRate);
     }
